A clipboard publisher cannot set the clipboard from inside `Publish`: the call locks a mutex its own thread already holds, which typically hangs the program. That rules out a publisher that tidies up text or empties the clipboard in response to a change.

Such a call should store the new contents at once and return true. The publisher should then receive them after the running `Publish` returns, in the order they were set. If any of these publishes fails, the outermost call should return false. A publisher that keeps replacing the contents must not loop forever: after 16 such changes within one outer call, further ones are refused and return false.

`Replace` takes the `publishing` mutex first, then stores the contents and picks up the publisher under `m`, releases `m`, and calls `Publish` while still holding `publishing`. That is deliberate, because holding `publishing` across both steps makes the store and the publisher see changes in the same order. The price is stated in the comment above the function: `Publish` must not set the clipboard on the same thread. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice it usually means a hang.

The restriction is awkward because `Publish` is a natural place to react to new contents. Take a publisher that turns "a\r\n" into "a\n" by calling `SetClipboardText("a\n")` from `Publish`. Under the present lines, the outer `Replace` stores "a\r\n", calls `Publish`, and the inner `Replace` stops at its first statement, the lock on `publishing`. "a\n" is never stored and the outer call never returns. Other threads that set the clipboard would then wait on `publishing` as well.

Making `publishing` a `std::recursive_mutex` is the smallest remedy, but it gives the wrong order. The inner `Replace` would publish "a\n" in the middle of the outer `Publish("a\r\n")`, and the outer one would then carry on and could finish by announcing the older text. The publisher would also have to cope with being re-entered halfway through its own work. Releasing `publishing` before the call to `Publish` is no better, since two threads could then publish in a different order from the one in which they stored.

I therefore queue the change. A `thread_local` pointer, `activeRound`, tells `Replace` that this thread is already inside a round of publishing. In that case it stores the contents under `m`, appends them to the round's `waiting` queue and returns true without touching `publishing`, which this thread still owns. The outermost `Replace` takes changes from the queue until it is empty, so one `Publish` always returns before the next begins. In the example, the publisher gets "a\r\n", then "a\n", and the clipboard holds "a\n" at the end.

The ordering guarantee survives, because other threads still have to wait for `publishing`, which stays locked for the whole round. Only the thread inside `Publish` can add to the queue, so the queue needs no lock of its own. What remains forbidden is a `Publish` that waits for another thread which is itself setting the clipboard: that thread blocks on `publishing` and both are stuck. The comment on `Replace` has to say this in place of the broader prohibition.

Storing and picking up the publisher must stay under a single lock of `m`, so I put both into `StoreChange`, which returns the contents together with the publisher. The X11 display code installs its publisher and then reads the current contents. If the two steps were separate, a change landing between them could be both read there and published to the new publisher. Each queued change therefore carries the publisher that was set when it was stored, and the comment on `SetClipboardPublisher` should describe that. A null publisher still counts as success.

The return values need a decision. The inner call cannot know the outcome of a `Publish` that has not started, so its true means that the contents are stored and will be published. A later failure must still surface somewhere, so the outermost call returns false if any `Publish` in its round fails. If `Publish` fails for some text and empties the clipboard in response, the outer `SetClipboardText` still reports false, even when the empty contents are published successfully. With no inner change there is exactly one `Publish`, and its result is returned as it is today.

A publisher that sets the clipboard on every `Publish` would keep the queue from ever emptying, so one round accepts at most 16 inner changes. A further one returns false and stores nothing. I prefer refusing it before the store to storing it and skipping its `Publish`, because then the clipboard never holds contents that the publisher was not given for this reason. Such a publisher sees 17 calls in total, the outer change plus 16 inner ones, and the inner call made during the 17th is the one refused.

An exception from `Publish` should leave things usable. `PublishRound` clears `activeRound` in its destructor, and it is declared after the lock guard, so the pointer is reset before `publishing` is released. Changes still waiting at that point stay stored or superseded but are not published. The pointer itself needs no destructor, so it causes no trouble for a clipboard call made late in a thread's exit.

Tests should pin down the "a\r\n" case with its two publishes in order and "a\n" left in the store. They should also cover two inner changes from one `Publish`, an inner change whose `Publish` fails and turns the outer result false, and the endless publisher with its 17 calls. One more case should set the clipboard normally after such a round, to show that the round has ended.

@@ -2,6 +2,7 @@
 #include "platform/win/clipboard.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace win {
@@ -10,12 +11,38 @@
 // Larger images are refused rather than risking an overflow of the DIB's 32-bit sizes.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// How many changes the publisher may make from within Publish during one outer change. A publisher
+// that answers every Publish with another change would otherwise never come to an end.
+constexpr int kMaxNestedChanges = 16;
+
 struct Store {
   std::mutex publishing;  // held across store and publish, so both see changes in one order
   std::mutex m;
   ClipboardContents contents;
   std::shared_ptr<ClipboardPublisher> publisher;
 };
+
+// A stored change and the publisher that was set when it was stored.
+struct PendingChange {
+  ClipboardContents contents;
+  std::shared_ptr<ClipboardPublisher> publisher;
+};
+
+// The round of publishing that this thread is in, null outside of one.
+struct PublishRound;
+thread_local PublishRound* activeRound = nullptr;
+
+// Lives while the outermost Replace of a thread publishes; collects what Publish sets meanwhile.
+struct PublishRound {
+  PublishRound() { activeRound = this; }
+  ~PublishRound() { activeRound = nullptr; }
+  PublishRound(const PublishRound&) = delete;
+  PublishRound& operator=(const PublishRound&) = delete;
+
+  std::deque<PendingChange> waiting;  // oldest first
+  int nested = 0;
+};
+
 Store& TheStore() {
   // Never deleted, so a thread or static destructor that runs late in the exit still finds a live
   // store.
@@ -23,19 +50,38 @@
   return *store;
 }
 
+// Stores the contents and picks up the publisher under one lock, so a publisher set at the same
+// time either gets this change or finds it already stored, not both.
+PendingChange StoreChange(ClipboardContents contents) {
+  std::lock_guard lock(TheStore().m);
+  TheStore().contents = contents;
+  return PendingChange{std::move(contents), TheStore().publisher};
+}
+
 // Stores the new contents, then publishes them with m released, so a slow Publish does not hold up
-// readers. publishing is locked before m and is not recursive, so Publish must not set the
-// clipboard on the same thread. Without a publisher, storing alone counts as success; when Publish
-// fails, the new contents stay stored.
+// readers. Publish may set the clipboard on its own thread: that change is stored at once and
+// published after the running Publish returns. It must not wait for another thread that sets the
+// clipboard, as that thread waits for publishing. Without a publisher, storing alone counts as
+// success; when Publish fails, the new contents stay stored.
 bool Replace(ClipboardContents contents) {
+  if (activeRound) {
+    // publishing is already held by this thread. True means stored and waiting; if publishing it
+    // fails later, the outermost Replace returns false.
+    if (activeRound->nested == kMaxNestedChanges) return false;
+    ++activeRound->nested;
+    activeRound->waiting.push_back(StoreChange(std::move(contents)));
+    return true;
+  }
   std::lock_guard order(TheStore().publishing);
-  std::shared_ptr<ClipboardPublisher> publisher;
-  {
-    std::lock_guard lock(TheStore().m);
-    TheStore().contents = contents;
-    publisher = TheStore().publisher;
+  PublishRound round;
+  round.waiting.push_back(StoreChange(std::move(contents)));
+  bool ok = true;
+  while (!round.waiting.empty()) {
+    PendingChange next = std::move(round.waiting.front());
+    round.waiting.pop_front();
+    if (next.publisher && !next.publisher->Publish(next.contents)) ok = false;
   }
-  return publisher ? publisher->Publish(contents) : true;
+  return ok;
 }
 
 // Overwrites bytes in place, low byte first, in a buffer the caller has already sized: v = 40 in 4
@@ -103,8 +149,9 @@
   return out;
 }
 
-// The new publisher hears of later changes only; the current contents are not sent to it. A
-// Replace already under way keeps its own reference to the publisher it picked up.
+// The new publisher hears of later changes only; the current contents are not sent to it. A change
+// that is stored but still waiting to be published keeps its own reference to the publisher that
+// was set when it was stored.
 void SetClipboardPublisher(std::shared_ptr<ClipboardPublisher> publisher) {
   std::lock_guard lock(TheStore().m);
   TheStore().publisher = std::move(publisher);
